The code shared by both shops spells out the same facts about an entry several times. What counts as marked in the saved data, which label and button look go with a selected or unlocked entry, and how error lines name an entry are each repeated across the selection repair, the selection handler, and the purchase and choice steps. A change to one copy can easily miss the others. Please state each of these rules once and simplify the code that uses them. Saved values, labels, button looks and error texts must stay exactly as they are.

An entry of a shop is in one of three states: locked, unlocked or selected. The state comes from the IsLock flag in items and from a saved key, the selected prefix followed by the index. The present code works that state out correctly, but it repeats the details wherever it needs them, and that repetition is what I want to remove.

The saved marks are the first repetition. The test that the selected key holds exactly 1 stands in repairSelection and again in OnSelectionChanged. The matching writes, setInt on a built key with a literal 0 or 1, stand in repairSelection, in markBought and twice in markChosen. Nothing says that these literals are one convention, so a reader has to compare the calls to see that they agree.

The display is the second repetition. OnSelectionChanged pairs kSelectedText with kLookSelected and kUnlockedText with kLookUnlocked in separate branches. markBought pairs kUnlockedText with kLookUnlocked again, and markChosen does the same for the selected pair. Each of the three functions also carries its own check that selectedItemInfo is set before it assigns the text.

The third repetition is smaller. owned builds its key once to read it and again for the error line, and it then joins the kind of entry and the index by hand. repairSelection joins the same two parts by hand for the saved choice. repairSelection also mixes three jobs in one body: collecting the marks, formatting them as a list, and deciding which to clear.

I want small functions in the unnamed namespace, next to key, which already serves this purpose for key names. isMarked and setMark hold the 0 and 1 convention, markedEntries and joinIndices take the collecting and formatting out of repairSelection, and entryName produces the name used in error lines. lookOf decides the state, ownedText gives the label for a look, and setLabel keeps the check for a missing label. New member functions would need declarations in the header, and none of these helpers needs protected access as long as the caller passes in the keys, the entry or the label.

A tempting shortcut is to let markBought and markChosen call OnSelectionChanged and drop their own display steps. I reject it because it is not equivalent. OnSelectionChanged assigns CurontIndex, which the other two do not touch. It would also read the selected key after a purchase, so an entry that was locked but had a stray selected mark would show "Selected" where markBought shows "Unlocked" today. Both functions therefore keep naming the look they want, and only the label text is derived from it.

In lookOf the lock has to be tested first, as the present if chain does. Take an entry with IsLock true whose selected key holds 1. Today the first branch wins, so the label is the price and the look is kLookLocked. With lookOf the early return gives kLookLocked, and OnSelectionChanged then picks priceText for the label, so the result is the same. For an entry with IsLock false and the key at 1, both versions give "Selected" and kLookSelected. With the key at 0, both give "Unlocked" and kLookUnlocked.

The clearing loop in repairSelection can lose half of its condition. It clears a mark when keep is false or when the index differs from live. keep is true exactly when live is among the marked indices, and the loop visits only those indices. If keep is false, no visited index can equal live, so the second half of the condition is already true for each of them. Testing i != live alone clears the same keys, and a short comment should say why that is enough.

Two inputs confirm this. With entries 1, 3 and 4 marked and a saved choice of 3, keep is true and the present loop clears 1 and 4; the shorter test skips only 3 and clears the same two. With a saved choice of 7, keep is false and the present loop clears all three, and the shorter test does so too because none of them equals 7. keep still has to be computed, since the error line has different wording for the two cases.

The error texts need care because they are assembled from pieces. For the car shop, whose prefix is "CAR" and whose kind is "car", a value of 5 under entry 2 gives "CAR2 holds 5, not 0 or 1; car 2 stays locked" today. Building the key once and taking "car 2" from entryName gives the same line. In repairSelection the list "1, 3, 4" and the phrase "; keeping car 3, the saved choice" also come out unchanged.

owned should not use isMarked, although its return value is the same comparison with 1. It needs the raw value to tell 0 from an unexpected number such as 5 and to print that number in the error line. A boolean would hide the difference, and reading the key a second time just to reuse the helper would be a step backwards.

The order of steps matters in two functions. markBought clears IsLock before redraw, because the list is drawn from items, and it sets the look only after the redraw; I leave that sequence alone, since a redraw could probably lead back into the selection handler. markChosen clears the selected key of every entry before it sets the chosen one. Folding both into one loop that writes a == index would be shorter, but it would stop marking an index outside items. The comment at the top makes a valid index the caller's duty, yet a refactoring has no reason to alter that case.

Callers are not affected. Both shops call owned, repairSelection, markBought and markChosen with the same arguments as before, and no signature changes. The comment at the top of the file should mention where an entry's state and label are now decided, so that the next person who adds a state looks there first.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful cases are the repair with a saved choice inside and outside the marked entries, comparing both the stored keys and the error line. Another is a selection change onto a locked entry whose selected key is 1. A purchase followed by a choice should leave the owned key at 1, exactly one selected key at 1, and the label at "Selected". A screen without selectedItemInfo should go through the same steps without failing. All of these hold under the present code as well, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * record; `items` holds the lock flags the list draws from, and CurontIndex the entry the select
  * button acts on. The repair steps and entryCount belong before a shop fills `items`, and an index
  * must pass valid() before it reaches markBought or markChosen, since markBought indexes `items`
- * unchecked.
+ * unchecked. Whether an entry in the list is locked, unlocked or selected is decided by lookOf
+ * alone, and the label of an owned entry follows from its look through ownedText.
  */
 #include "game/shop/ShopScreen.h"
 
@@ -23,6 +24,50 @@
 namespace {
 std::string key(const char* prefix, int index) {
     return prefix + std::to_string(index);
+}
+
+// The entry as the error lines name it: "car 3", "theme 0".
+std::string entryName(const ShopKeys& keys, int index) {
+    return std::string(keys.what) + " " + std::to_string(index);
+}
+
+// An entry is marked when its saved key holds exactly 1.
+bool isMarked(const char* prefix, int index) {
+    return prefs().getInt(key(prefix, index)) == 1;
+}
+
+void setMark(const char* prefix, int index, bool on) {
+    prefs().setInt(key(prefix, index), on ? 1 : 0);
+}
+
+// The marked entries below `count`, in ascending order.
+std::vector<int> markedEntries(const char* prefix, int count) {
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+        if (isMarked(prefix, i)) marked.push_back(i);
+    return marked;
+}
+
+// The indices as an error line lists them: "1, 3, 4".
+std::string joinIndices(const std::vector<int>& indices) {
+    std::string list;
+    for (int i : indices) list += (list.empty() ? "" : ", ") + std::to_string(i);
+    return list;
+}
+
+// The lock comes first: a locked entry looks locked even when its selection key holds 1.
+Look lookOf(const ItemData& entry, const ShopKeys& keys, int index) {
+    if (entry.IsLock) return kLookLocked;
+    return isMarked(keys.selected, index) ? kLookSelected : kLookUnlocked;
+}
+
+// The label of an entry that is not locked; a locked one shows its price instead.
+const char* ownedText(Look look) {
+    return look == kLookSelected ? kSelectedText : kUnlockedText;
+}
+
+void setLabel(rl::Text* label, const std::string& text) {
+    if (label) label->text = text;
 }
 }  // namespace
 
@@ -73,11 +118,12 @@
 }
 
 bool ShopScreenBase::owned(int index) const {
-    const int value = prefs().getInt(key(keys_.owned, index));
+    // Read as a number, not through isMarked: the error line needs the value itself.
+    const std::string name = key(keys_.owned, index);
+    const int value = prefs().getInt(name);
     if (value != 0 && value != 1)
-        rl::log::error(key(keys_.owned, index) + " holds " + std::to_string(value) +
-                       ", not 0 or 1; " + keys_.what + " " + std::to_string(index) +
-                       " stays locked");
+        rl::log::error(name + " holds " + std::to_string(value) + ", not 0 or 1; " +
+                       entryName(keys_, index) + " stays locked");
     return value == 1;
 }
 
@@ -85,20 +131,17 @@
 // choice of 7, all three are. A single mark is left alone even when it differs from the saved
 // choice.
 void ShopScreenBase::repairSelection(int count) const {
-    std::vector<int> marked;
-    for (int i = 0; i < count; ++i)
-        if (prefs().getInt(key(keys_.selected, i)) == 1) marked.push_back(i);
+    const std::vector<int> marked = markedEntries(keys_.selected, count);
     if (marked.size() <= 1) return;
     const int live = prefs().getInt(keys_.live);
     const bool keep = std::find(marked.begin(), marked.end(), live) != marked.end();
-    std::string list;
-    for (int i : marked) list += (list.empty() ? "" : ", ") + std::to_string(i);
-    rl::log::error(std::string(keys_.selected) + " is 1 for " + keys_.what + "s " + list +
-                   (keep ? "; keeping " + std::string(keys_.what) + " " + std::to_string(live) +
-                               ", the saved choice"
+    rl::log::error(std::string(keys_.selected) + " is 1 for " + keys_.what + "s " +
+                   joinIndices(marked) +
+                   (keep ? "; keeping " + entryName(keys_, live) + ", the saved choice"
                          : "; none is the saved choice, so none stays selected"));
+    // A saved choice that is not marked equals none of these, so then every mark goes.
     for (int i : marked)
-        if (!keep || i != live) prefs().setInt(key(keys_.selected, i), 0);
+        if (i != live) setMark(keys_.selected, i, false);
 }
 
 void ShopScreenBase::repairBalance() {
@@ -130,24 +173,16 @@
 void ShopScreenBase::OnSelectionChanged(int index) {
     CurontIndex = index;
     if (!valid(index)) return;
-    std::string text;
-    if (items[static_cast<std::size_t>(index)].IsLock) {
-        text = priceText(index);
-        setLook(kLookLocked);
-    } else if (prefs().getInt(key(keys_.selected, index)) == 1) {
-        text = kSelectedText;
-        setLook(kLookSelected);
-    } else {
-        text = kUnlockedText;
-        setLook(kLookUnlocked);
-    }
-    if (selectedItemInfo) selectedItemInfo->text = text;
+    const Look look = lookOf(items[static_cast<std::size_t>(index)], keys_, index);
+    const std::string text = look == kLookLocked ? priceText(index) : ownedText(look);
+    setLook(look);
+    setLabel(selectedItemInfo.get(), text);
 }
 
 void ShopScreenBase::markBought(int index) {
-    prefs().setInt(key(keys_.owned, index), 1);
+    setMark(keys_.owned, index, true);
     items[static_cast<std::size_t>(index)].IsLock = false;
-    if (selectedItemInfo) selectedItemInfo->text = kUnlockedText;
+    setLabel(selectedItemInfo.get(), ownedText(kLookUnlocked));
     // The lock flag must already be cleared here, as the list is redrawn from `items`.
     redraw();
     setLook(kLookUnlocked);
@@ -157,10 +192,10 @@
 void ShopScreenBase::markChosen(int index) {
     // Clearing the key of every entry first leaves one of them at 1, whichever was chosen before.
     for (int a = 0; a < static_cast<int>(items.size()); ++a)
-        prefs().setInt(key(keys_.selected, a), 0);
-    prefs().setInt(key(keys_.selected, index), 1);
+        setMark(keys_.selected, a, false);
+    setMark(keys_.selected, index, true);
     prefs().setInt(keys_.live, index);
-    if (selectedItemInfo) selectedItemInfo->text = kSelectedText;
+    setLabel(selectedItemInfo.get(), ownedText(kLookSelected));
     setLook(kLookSelected);
 }
 
